The flow layout centres every item vertically in its row, even when a vertical alignment has been set on that item. Let an item set to top or bottom alignment sit at that edge of its row, so a short control can line up with taller neighbours. Other items must stay centred as they are today.

When `lay_out()` applies a row, it places each item at `y + (height - item_height) / 2`, so the spare height is always split evenly. `QLayout` lets a caller set an alignment on an item, but this expression never reads it. The item cannot make up for that itself, because the rectangle it receives is only `item_height` tall and leaves no room to move within. The results filter bar and the events tab both build their rows with `FlowLayout`, and mixing a tall field with a short button there would probably be a natural reason to want bottom alignment.

I want to compute the vertical offset from the item's own alignment, in a small helper beside `expands_sideways()`. The alternative is to pass aligned items the full row height and let them position themselves. That would depend on how each kind of `QLayoutItem` treats alignment, and a nested layout might fill the height instead. Keeping the rectangle at `item_height` and moving only its top edge gives the same result for any item, and needs no new setting on the layout.

Take a row that starts at `y` 0 with a height of 40, and an item 24 tall. The present expression puts the item at 8 whatever its alignment is. With the new helper, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 16, and an item without either flag still gets 8. The unaligned case keeps the same integer division, so an odd spare height such as 17 still rounds down to 8.

`item_height` is capped at `height`, so the spare height is never negative and a bottom-aligned item cannot rise above its row. The tallest item has nothing to spare and lands at the row's top under any alignment. `Qt::AlignVCenter` and `Qt::AlignBaseline` fall through to centring, since the layout has no baseline to work from. A test should place a short item beside a taller one and check its top edge for top, bottom and no alignment, preferably in a second row too, so that the offset is seen to be added to that row's `y`.

@@ -23,6 +23,20 @@
 bool expands_sideways(const QLayoutItem& item)
 {
     return (item.expandingDirections() & Qt::Horizontal) != 0;
+}
+
+// How far below the top of its row an item starts, given the height the row has to spare beside it.
+// With 16 to spare, an item aligned to the top starts at 0, one aligned to the bottom at 16 and any
+// other at 8.
+int offset_in_row(const QLayoutItem& item, int spare)
+{
+    if ((item.alignment() & Qt::AlignTop) != 0) {
+        return 0;
+    }
+    if ((item.alignment() & Qt::AlignBottom) != 0) {
+        return spare;
+    }
+    return spare / 2;
 }
 
 } // namespace
@@ -171,7 +185,8 @@
             int x = area.x();
             for (const Placed& placed : row) {
                 const int item_height = std::min(placed.item->sizeHint().height(), height);
-                placed.item->setGeometry(QRect(x, y + (height - item_height) / 2, placed.width, item_height));
+                const int item_y = y + offset_in_row(*placed.item, height - item_height);
+                placed.item->setGeometry(QRect(x, item_y, placed.width, item_height));
                 x += placed.width + gap;
             }
         }
